When the rows of a title's cost apportionment add up to more than the title is worth, the clerk gets no word of it while working on them. Deleting a row warns only about an amount still missing, and adding a row, changing a row or including a rateio table says nothing about the total. The excess should be reported as a warning, with both totals, right after the action that changed the distributed total. Before including a table, the confirmation should also say when the title is already fully distributed. Nothing should be blocked by this.

The apportionment of a title is right when its rows in CUSTO_TITULO_PAGAR add up to the title's VALOR. The sum can be wrong in two directions, and the window treats them differently. After a delete, b_excluiClick rereads the totals and warns when A_DISTRIBUIR is greater than zero, so a shortfall is announced at once. When A_DISTRIBUIR is negative, the condition is false and the handler ends without a word.

The other ways to change the rows say nothing in either direction. b_adicionaClick calls NovoRegistro and goes on, b_modificaClick ends with AlteraRegistro, and SpeedButton5Click rereads the rows after the package call and returns unless the package failed. An excess therefore stays unnoticed until Verifica_Rateio compares the two totals. The installment code, for instance, calls Verifica_Rateio, and by then the clerk has moved on from the row that caused the excess.

Take a title of 1000 with rows of 600 and 400, and suppose the clerk changes the 400 to 700. The stored sum becomes 1300. Today b_modificaClick returns silently after the row is stored. With the new lines it reads a sum of 1000 before AlteraRegistro and 1300 after it, and shows one warning that names 1300 as distributed and 1000 as the title's value.

A delete shows the gap even in the handler that already warns. With rows of 600, 700 and 200 on the same title of 1000, deleting the 200 leaves 1300, so A_DISTRIBUIR should be -300. The test for a value greater than zero fails and nothing appears. Under the new lines the else branch runs, the sum has gone from 1500 to 1300, and the clerk learns that the rows are still too high. A delete that leaves a positive remainder keeps its present message and gets no second one.

I report only the excess after an add, a change or a table inclusion, and not a shortfall. A clerk who splits a title over five cost objects passes through four incomplete states, and a message after each of them would be noise. An excess is different: no further row with a positive value can cure it, so some existing row has to be corrected.

It has to be a warning and not a refusal. Raising one row before lowering another is a normal way to correct an apportionment, and it passes through an excess. A refusal in Q_Custo_Titulo_PagarBeforePost would force an order of work on the clerk, and it would also need the sum of the other rows plus a value not yet stored. Verifica_Rateio remains the place that can stop the operation.

The message should follow a change of the total and not merely the press of a button. If the title is already over its value and the clerk opens a row and cancels, or corrects only its history, repeating the warning tells nothing new. For that reason avisaRateioExcedido receives the sum read before the action and stays silent when the sum afterwards is the same. The price is at most two extra aggregate queries per click, which is negligible beside opening a window.

For the decision itself I use RateioConfere, the function with which Verifica_Rateio accepts or rejects a sum. It probably tolerates some small rounding difference. If I compared the amounts only with each other, the clerk could be warned about a difference that the final check then accepts. After RateioConfere has said no, a sum below the value is a shortfall and is left alone, so what remains is a real excess.

Titles with a value of zero or less need a decision. Verifica_Rateio returns early when the value equals zero, because such a title has nothing to apportion, and the warning should not contradict that. For a negative value, "more than the title" loses its plain meaning: rows of -50 on a title of -100 are numerically greater but only half distributed. The notice therefore requires a value greater than zero, and so does the remark in the table confirmation.

Including a table deserves a word before the action as well. The procedure is named incluir_custo_titulo_pagar and probably adds its rows to those already there. If the title of 1000 already has 1000 distributed, a table that covers the whole value would bring the sum to 2000. The present question names only the table. I put a sentence in front of it that gives the distributed amount and the title's value whenever the sum is not below the value. The question, its buttons and the meaning of a "no" stay as they are, and a title with less than its value distributed sees exactly the present text.

After the package call, the position of the notice matters. The failure captured in falha is raised again after reabreCusto, and that exception is what the clerk needs to see first. I place the notice after the rethrow, so it appears only when the inclusion went through, and it runs outside emTransacao, so no transaction waits for the message to be closed.

The sum query and the null handling of VALOR already stand in Verifica_Rateio. Copying them would leave two definitions of the distributed total that could drift apart, so I move them into valorDoTitulo and somaLinhasRateio and let Verifica_Rateio call those. Its comparison and its message text stay the same, and the zero test still comes before the sum is read. I take the sum from the table and not from Q_Total_Custo, so that the notice and the final check rest on the same figure. The message names both totals in the manner of the existing text.

One assumption has to be checked: NovoRegistro and AlteraRegistro should return only after the record window is closed and its row is stored. That is probably so, since b_adicionaClick continues with the title's state directly afterwards. If a row were still pending at that point, the sum would not have changed and the notice would stay silent. It would never give a false alarm, but it would miss its purpose.

A test should pin the change from 400 to 700 with exactly one warning, the same edit cancelled with none, and a total that ends exactly at 1000 with none. For deletes it should cover a remaining excess, a positive remainder with its present message, and an even total that stays silent. For the table it should check the question on a title of 1000 with 1000 and with 600 distributed, the warning after an inclusion that goes over, and a failing package, where the original exception arrives without an excess message before it.

@@ -57,6 +57,39 @@
         return false;
     }
     return true;
+}
+
+// The title's value as the dataset holds it; an empty value counts as zero.
+Currency valorDoTitulo(TQuery& t) {
+    const TField& valor = t.FieldByName("VALOR");
+    return valor.IsNull() ? Currency() : valor.AsCurrency();
+}
+
+// What the title's stored rows distribute. Pending rows are not counted, and without rows NVL
+// gives 0.
+Currency somaLinhasRateio(TQuery& t) {
+    return numero(
+        primeiro("SELECT NVL(SUM(VALOR), 0) FROM ZORVA_FIN.CUSTO_TITULO_PAGAR WHERE "
+                 "SEQUENCIAL_TITULO_PAGAR = :SEQ",
+                 {{"SEQ", t.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value()}}));
+}
+
+// Warns when the stored rows distribute more than the title is worth. `antes` is the sum read
+// before the clerk's action: while it has not changed there is nothing new to tell, as after a
+// cancelled row window. With a title of 1000, a sum that goes from 1000 to 1300 warns, and one
+// that stays at 1300 does not.
+void avisaRateioExcedido(TQuery& t, Currency antes) {
+    // A title worth zero has nothing to apportion, and below zero "more" has no plain meaning.
+    const Currency valor = valorDoTitulo(t);
+    if (!(valor > Currency())) return;
+    const Currency soma = somaLinhasRateio(t);
+    if (soma == antes) return;
+    // RateioConfere comes first, so that a difference the final check accepts is not reported
+    // here. A sum below the value is a shortfall, which is normal while rows are being entered.
+    if (RateioConfere(valor, soma) || soma < valor) return;
+    MessageDlg("Atenção! O total distribuído ( " + moneyText(soma) +
+                   " ) ultrapassa o \r\nvalor do título ( " + moneyText(valor) + " ) !",
+               mtWarning, {mbOK});
 }
 
 }  // namespace
@@ -250,7 +283,10 @@
         // key and would find no commitment term for a title not yet in the table.
         Gravar(t);
         if (t.State() != dsEdit) t.Edit();
+        const Currency antes = somaLinhasRateio(t);
         custo_->NovoRegistro(*Q_Custo_Titulo_Pagar);
+        // Just an excess is told here: a remainder is normal until the last row is entered.
+        avisaRateioExcedido(t, antes);
     }
     // Covers the path on which nothing had to be stored, so the title is open for editing on both
     // paths.
@@ -265,15 +301,21 @@
     // A new title or a changed value is stored before the row window opens. Other pending edits of
     // the title stay pending.
     if (t.State() == dsInsert || mudou(t.FieldByName("VALOR"))) Gravar(t);
+    // Read after the title is stored, so that the comparison covers the row window alone.
+    const Currency antes = somaLinhasRateio(t);
     custo_->AlteraRegistro(*Q_Custo_Titulo_Pagar);
+    avisaRateioExcedido(t, antes);
 }
 
 // Deletes the current row, then rereads the totals so that the warning shows what is missing after
-// the delete. A remainder of 150 warns, while zero or a negative remainder is silent. If the
-// totals query has no row, the title's whole value is reported as missing.
+// the delete. A remainder of 150 warns of the missing amount, and zero is silent. A negative
+// remainder means that the rows left still exceed the title, which is reported when the delete
+// changed the sum. If the totals query has no row, the title's whole value is reported as missing.
 void TF_Titulo_Pagar_Detalhe::b_excluiClick(TObject*) {
     VerificaPermissaoDistribuicao(2);
     if (Q_Custo_Titulo_Pagar->IsEmpty()) return;
+    TQuery& t = titulo();
+    const Currency antes = somaLinhasRateio(t);
     custo_->ExcluiRegistro(*Q_Custo_Titulo_Pagar);
     ReabreTotalCusto();
     if (!Q_Total_Custo->IsEmpty()) {
@@ -282,6 +324,8 @@
             MessageDlg("Atenção! Faltam " + falta.AsString() +
                            " a serem distribuídos na apuração dos custos!!!",
                        mtWarning, {mbOK});
+        else
+            avisaRateioExcedido(t, antes);
     } else {
         MessageDlg("Atenção! Faltam " + titulo().FieldByName("Valor").AsString() +
                        " a serem distribuídos na apuração dos custos!!!",
@@ -365,9 +409,16 @@
         salva();
         return;
     }
-    if (MessageDlg(
-            "Deseja incluir a Distribuição Financeira com base na Tabela " + Label44->Caption + "?",
-            mtConfirmation, {mbYes, mbNo}) != mrYes) {
+    const Currency antes = somaLinhasRateio(t);
+    const Currency valor = valorDoTitulo(t);
+    std::string pergunta =
+        "Deseja incluir a Distribuição Financeira com base na Tabela " + Label44->Caption + "?";
+    // The table's rows come on top of the stored ones. Where those already reach the title's
+    // value, the clerk is told before answering: 1000 of 1000 is mentioned, 600 of 1000 is not.
+    if (valor > Currency() && !(antes < valor))
+        pergunta = "O título já possui " + moneyText(antes) +
+                   " distribuídos para um valor de " + moneyText(valor) + ".\r\n" + pergunta;
+    if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) != mrYes) {
         salva();
         return;
     }
@@ -400,6 +451,9 @@
     });
     reabreCusto();
     if (falha) std::rethrow_exception(falha);
+    // Told after a successful inclusion, and outside the transaction, so that none waits for the
+    // clerk to close the message.
+    avisaRateioExcedido(t, antes);
 }
 
 // Ends quietly when there is nothing to check or the sum agrees, and with Abort when it does not.
@@ -407,9 +461,8 @@
 void TF_Titulo_Pagar_Detalhe::Verifica_Rateio() {
     if (!AtivaOuDesativa || !MainTable || !MainTable->Active() || MainTable->IsEmpty()) return;
     TQuery& t = titulo();
-    // An empty value counts as zero, and a title worth zero has nothing to apportion.
-    Currency valor =
-        t.FieldByName("VALOR").IsNull() ? Currency() : t.FieldByName("VALOR").AsCurrency();
+    // A title worth zero, or without a value, has nothing to apportion.
+    const Currency valor = valorDoTitulo(t);
     if (valor == Currency()) return;
     // A title another user deleted has no apportionment to check: the clerk may leave it.
     if (numero(primeiro("SELECT COUNT(*) FROM ZORVA_FIN.TITULO_PAGAR WHERE "
@@ -420,13 +473,9 @@
     if (numero(BuscaCampo("ZORVA_FIN.ESPECIE_TITULO", "obrigatorio_rateio_custo_pagar",
                           "Codigo_Especie", t.FieldByName("Codigo_Especie").Value())) != 1)
         return;
-    // The sum comes from the stored rows, while the title's value comes from the dataset, so
-    // pending rows are not counted. Without rows NVL gives 0: a title of 500 is then compared with
-    // a sum of 0.
-    Currency soma(
-        numero(primeiro("SELECT NVL(SUM(VALOR), 0) FROM ZORVA_FIN.CUSTO_TITULO_PAGAR WHERE "
-                        "SEQUENCIAL_TITULO_PAGAR = :SEQ",
-                        {{"SEQ", t.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value()}})));
+    // The sum comes from the stored rows, while the title's value comes from the dataset. Without
+    // rows, a title of 500 is compared with a sum of 0.
+    const Currency soma = somaLinhasRateio(t);
     if (RateioConfere(valor, soma)) return;
     const std::string texto = "O total do rateio custo ( " + moneyText(soma) +
                               " ) não confere com o \r\nvalor do título ( " + moneyText(valor) +
